`UrlTemplateIndex::to_text` can write its templates as a list with one template per line, but `add` cannot take such a list back: it treats the whole text as a single template. Someone who passes a multi-line list gets one useless entry instead of the templates in it.

`add` should accept a text with line ends as a list, one template per line, in the order given. White space around a line and blank lines should not matter. The result should be true only when the list names at least one template and every one was added. Texts without line ends must behave as before.

`add` rejects an empty text, checks the capacity and then constructs one `UrlTemplate` from whatever it was given. Nothing on that path looks for a CR or an LF, so a text of several lines becomes exactly one pattern. Yet `to_text` already has a special case for the `"\r\n"` separator, where it also ends the last template with a line end. The index can therefore produce a line-by-line list that it cannot read back, and that asymmetry is what I want to remove.

Take the text `"ads.example.com\r\nb.org/x\r\n"`. Today it yields one entry. A template is parsed as a host up to the first slash, followed by a path, so its host pattern probably runs across the line break, and no real host would match it. With the new behaviour, the same call adds `ads.example.com` and then `b.org/x`, returns true, and leaves the index two entries larger. A second example is `"a.com\n\n  b.org/x "`: it also gives two entries, because the blank line is skipped and the spaces around the second template are dropped.

I prefer to do this inside `add` rather than introduce a separate operation. The class interface stays as it is, and a line end has no sensible meaning inside a template typed by hand, so its presence is a clear sign of a list. The splitting goes into a local helper, `add_lines`, which calls the public `add` once per line. Each line then passes the same capacity check and is filed in the same way as a template added alone. The recursion is one level deep, because `next_line` leaves the CR and LF out of the line it returns, so the inner call never sees a list.

I split only at line ends, although `to_text` accepts any separator. A comma or a blank could be part of a path pattern, and splitting there would break a template that works today. CR, LF and CR LF all count, since `next_line` treats CR LF as one terminator. A list written with either bare character is therefore read as well as one written with the pair.

The boolean result needs a definition for a list. I take it as true when at least one line named a template and every such line was added. A text made up only of line ends and white space adds nothing and returns false, in line with the answer for an empty text. If the index fills up partway through, the earlier lines stay and the result is false. I keep calling `add` for the remaining lines instead of stopping, so that each of them is refused individually, just as if the caller had looped over them. Rolling back the earlier lines would be a new kind of behaviour that a single `add` gives no reason to expect.

Trimming applies only to lines of a list. A text without a line end goes straight on to the capacity check and the `UrlTemplate` constructor, exactly as now, including any blanks around it. The one change for a single template is that `"example.com\r\n"` now counts as a list of one and is added as `example.com`. Callers that already split their input into lines should notice no difference.

The limit on indexes is unaffected. The comment above the capacity check relies on the highest index being 65519, below `0xFFFF`, and every line of a list still meets that check before an entry is made. The comment at the top that describes the order of the entries still holds too, because the lines are added from first to last, but it should mention that `add` also takes a list.

Tests should pin down the two example inputs through `size()` and `at()`, and check that a text of only line ends returns false and leaves the index empty. A further test should fill the index to one below its capacity, add a list of three templates, and expect false, one more entry and a `refused()` of 2. Finally, the output of `to_text("\r\n")` for a few plain templates, added to a fresh index, should give the same text again.

@@ -3,7 +3,8 @@
  * chain: by the last six bytes of its host pattern, else by the first six, else in chain 0. A
  * lookup hashes the host's own ends the same way and walks those chains and chain 0, so add and
  * matches must keep using the same chain functions. The entries stay in the order added, which the
- * text and settings output follow.
+ * text and settings output follow. A text that holds line ends is added as a list, one template per
+ * line from first to last.
  */
 #include "filtering/scope/url_template_index.h"
 
@@ -28,6 +29,28 @@
     return true;
 }
 
+// A text that holds a CR or an LF is a list with one template per line. Other separators are not
+// looked for, since a path pattern may contain them.
+bool is_list(std::string_view text) { return text.find_first_of("\r\n") != npos; }
+
+// Adds the template of each line to the index. White space around a template is dropped and blank
+// lines are skipped. True when the list named a template and every one it named was added.
+bool add_lines(UrlTemplateIndex& index, std::string_view text) {
+    std::size_t position = 0;
+    std::string line;
+    bool any = false;
+    bool ok = true;
+    while (next_line(text, position, line)) {
+        const std::string single = trim(line);
+        if (single.empty()) continue;
+        any = true;
+        // The call stands left of &&, so the lines after a refused one are still tried and each
+        // is counted as refused.
+        ok = index.add(single) && ok;
+    }
+    return any && ok;
+}
+
 }  // namespace
 
 UrlTemplateIndex::UrlTemplateIndex() { heads_.fill(end_of_chain); }
@@ -48,6 +71,8 @@
 
 bool UrlTemplateIndex::add(std::string_view text) {
     if (text.empty()) return false;
+    // Comes back here once per line. A line holds no line end itself, so this goes one level deep.
+    if (is_list(text)) return add_lines(*this, text);
     // The capacity keeps the highest index at 65519, below the 0xFFFF that marks the end of a
     // chain.
     if (entries_.size() >= capacity) {
@@ -58,6 +83,7 @@
         }
         return false;
     }
+    // The text is a single template here, a list having been split into its lines above.
     UrlTemplate pattern(text);
     int chain = suffix_chain(pattern.host_pattern());
     // "ads.example.*" has a '*' among its last six bytes, so it is filed by "ads.ex": 35613 % 32
@@ -99,6 +125,7 @@
         if (i > 0) text += separator;
         text += entries_[i].pattern.to_text();
     }
+    // With CR LF the text is a list of whole lines, the form that add takes apart again.
     if (!entries_.empty() && separator == "\r\n") text += separator;
     return text;
 }
